The target facts are wrong when a predefined macro is defined as the name of another macro. A size such as `__SIZEOF_POINTER__` defined as `__SIZEOF_LONG__` falls back to the default, and an integer type given as `__UINTPTR_TYPE__` is not recognised. A `__BYTE_ORDER__` that holds the same value as `__ORDER_LITTLE_ENDIAN__`, rather than that name, is taken for big endian. A macro whose whole replacement names another predefined macro should count as what that one holds, for numbers, integer types and the byte order alike. Macros that name each other in a circle must not hang the reader. Results for maps without such macros should otherwise stay as they are.

The macros arrive as a map from name to replacement text, and the code looks at exactly one entry for each name it asks for. `numberOf` finds the macro and hands its text directly to `strtoul`, while `kindOfWords` finds it and splits the text into words. The byte order is found the same way and compared with one fixed string. None of these places considers that a replacement may itself be the name of a macro in the same map, although the preprocessor would expand that name wherever the macro is used.

The result is a wrong fact without any sign of trouble. Take `__SIZEOF_POINTER__` with the text `__SIZEOF_LONG__`, and `__SIZEOF_LONG__` with the text `4`. At present `strtoul` reads no digit from `__SIZEOF_LONG__`, so `end` equals the start of the text and `numberOf` returns `otherwise`. The pointer width therefore keeps its default of 64 bits on a target whose pointers have four bytes. A type is no better off: `__SIZE_TYPE__` defined as `__UINTPTR_TYPE__` gives a single word that is no C type word, so it probably ends up as plain int.

The byte order fails in the opposite direction. If `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` both hold `1234`, the target is little endian by the very comparison that programs make in their own `#if` lines. The present test compares `1234` with the name `__ORDER_LITTLE_ENDIAN__`, finds them different and sets `isLittleEndian` to false.

I want one small helper, `textOf`, that returns the text a macro finally stands for, or a null pointer when the macro is absent. It looks the replacement up as a name and moves on for as long as that succeeds. `numberOf`, `kindOfWords` and the byte order then start from its result. With the pointer example, `textOf` moves from `__SIZEOF_LONG__` to `4`, and `numberOf` returns 4. Following names inside `numberOf` alone would be shorter, but it would leave the types and the byte order with the same fault. Real macro expansion, with several tokens and parameters, is far more than these facts need, so I only follow a replacement that is one name and nothing else. A text like `unsigned __INT_TYPE__` is read word by word, as it is today.

The walk needs a bound, because nothing in a map prevents two macros from naming each other. A chain without a circle cannot have more hops than the map has entries, so `macros.size()` steps are always enough. In a circle the walk stops there with one of the names as its text. For a number this still means `otherwise`, because a macro name does not start with a digit.

The byte order needs more care than the other two. Once names are followed, `__ORDER_LITTLE_ENDIAN__` turns into `1234` whenever that macro is in the map, so comparing with the name alone would break the ordinary case. I therefore compare the resolved text with the resolved text of `__ORDER_LITTLE_ENDIAN__` as well. The comparison with the name has to stay, because a map may hold `__BYTE_ORDER__` without defining the order macros, and that must still be little endian. With `__ORDER_BIG_ENDIAN__` as the text, neither comparison holds unless both order macros have the same value, so the result remains big endian.

For callers, the signatures do not change. `PreprocessorReader.cpp` passes the same map to `targetOf`, `languageOf` and `lexicalRulesOf`. The latter two probably read their standard numbers through `numberOf`, so they would follow names too, which is consistent. An absent macro still gives `otherwise`, and a text such as `long long unsigned int` names no macro, so it reaches the word split unchanged.

A test should pin down the pointer size through `__SIZEOF_LONG__`, a size type through `__UINTPTR_TYPE__`, and a chain of two hops. For the byte order it should cover the name with and without the order macros defined, the plain value `1234` beside a matching `__ORDER_LITTLE_ENDIAN__`, and a big endian map with both order macros. Two size macros that name each other should return and leave the defaults in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's target facts, language standard and lexical rules from the text of its predefined
  * macros. A macro that is missing or holds no number leaves the result's default in place, so a
- * map with neither __cplusplus nor __STDC_VERSION__ gives C89.
+ * map with neither __cplusplus nor __STDC_VERSION__ gives C89. A macro whose whole replacement is
+ * the name of another macro in the map counts as what that one holds.
  */
 #include "Target.hpp"
 
@@ -14,21 +15,35 @@
 
 namespace {
 
-// Reads the replacement as a decimal number. When the macro is absent or no number can be read,
+// The text that a macro stands for in the end, or null when the macro is absent. A replacement that
+// is nothing but the name of another macro in the map is followed; any other text is the result.
+std::string const* textOf(PredefinedMacros const& macros, std::string const& name) {
+    auto found = macros.find(name);
+    if (found == macros.end()) return nullptr;
+    // No chain has more steps than there are macros, so the bound only cuts off circles.
+    for (std::size_t step = 0; step < macros.size(); ++step) {
+        auto const next = macros.find(found->second);
+        if (next == macros.end()) break;
+        found = next;
+    }
+    return &found->second;
+}
+
+// Reads the macro's text as a decimal number. When the macro is absent or no number can be read,
 // `otherwise` comes back; any text after the digits is ignored.
 unsigned long numberOf(PredefinedMacros const& macros, std::string const& name, unsigned long otherwise) {
-    auto const found = macros.find(name);
-    if (found == macros.end()) return otherwise;
+    std::string const* const text = textOf(macros, name);
+    if (!text) return otherwise;
     char* end = nullptr;
-    unsigned long const value = std::strtoul(found->second.c_str(), &end, 10);
-    return end == found->second.c_str() ? otherwise : value;
+    unsigned long const value = std::strtoul(text->c_str(), &end, 10);
+    return end == text->c_str() ? otherwise : value;
 }
 
 // The words of an integer type come in any order: "long unsigned int".
 IntegerKind kindOfWords(PredefinedMacros const& macros, std::string const& name, IntegerKind otherwise) {
-    auto const found = macros.find(name);
-    if (found == macros.end()) return otherwise;
-    std::istringstream stream(found->second);
+    std::string const* const text = textOf(macros, name);
+    if (!text) return otherwise;
+    std::istringstream stream(*text);
     std::multiset<std::string> words;
     for (std::string word; stream >> word;)
         words.insert(word);
@@ -82,10 +97,12 @@
     target.doubleBits = bits("__SIZEOF_DOUBLE__", target.doubleBits);
     target.longDoubleBits = bits("__SIZEOF_LONG_DOUBLE__", target.longDoubleBits);
     target.pointerBits = bits("__SIZEOF_POINTER__", target.pointerBits);
-    auto const order = macros.find("__BYTE_ORDER__");
-    // Little endian unless __BYTE_ORDER__ names another order; char is signed unless
-    // __CHAR_UNSIGNED__ is defined at all, whatever its text.
-    target.isLittleEndian = order == macros.end() || order->second == "__ORDER_LITTLE_ENDIAN__";
+    std::string const* const order = textOf(macros, "__BYTE_ORDER__");
+    std::string const* const little = textOf(macros, "__ORDER_LITTLE_ENDIAN__");
+    // Little endian unless __BYTE_ORDER__ stands for another order. The name counts even where
+    // __ORDER_LITTLE_ENDIAN__ is not defined; where it is, its value counts too. char is signed
+    // unless __CHAR_UNSIGNED__ is defined at all, whatever its text.
+    target.isLittleEndian = !order || *order == "__ORDER_LITTLE_ENDIAN__" || (little && *order == *little);
     target.charIsSigned = !macros.contains("__CHAR_UNSIGNED__");
     target.sizeType = kindOfWords(macros, "__SIZE_TYPE__", target.sizeType);
     // Derived rather than read from a macro: a size type of "long unsigned int" gives Long.
